The standby logic repeats itself. The test for a running service appears before almost every wake of the screen, and the end of a connection is handled in two branches that differ less than they seem to. Some of these tests can never decide anything, because other state already implies the answer, and nothing written down says so. A maintainer therefore has to work out which conditions matter before changing a rule. Please simplify the event handling and document the relations it relies on. When the screen lights, counts down and goes dark must stay exactly as it is.

The awkward part of this class is not any single rule but how often the same condition is tested. `setControlsVisible` and `showDisplay` both ask `running_` before they call `arm`, `screenWoke` asks it together with `displaySleeping_`, `tick` asks it together with `deadline_`, and `receivedPicture` and `disconnected` ask it together with the session comparison. A reader cannot tell which of these tests protects something and which merely repeats what another member already says.

I start with what a stopped service can contain. `connected` returns at once when `running_` is false, so no session is stored then. `arm` is what starts a countdown, and its callers make sure that the service runs. `tick` darkens the screen only when a deadline has passed. The header documents `stop` as a return to the initial value, so nothing survives from an earlier run. A stopped service therefore has no session, no picture and no deadline, and its screen is not dark.

From that it follows that most of the `running_` tests are redundant. In `receivedPicture` and `disconnected`, an empty `session_` compares unequal to any `Session`, so `session_ != session` alone returns early in a stopped service. In `tick`, an empty `deadline_` already prevents the body from running. In `screenWoke`, `displaySleeping_` is false while the service is stopped, so the wake is ignored without a second test.

Two handlers really do need the test, namely `setControlsVisible` and `showDisplay`. Either can be called on a stopped service, and without a guard `arm` would set a deadline there. I move that guard into `arm`, where it covers every caller and makes the stopped-service rule true by construction. `start` has to set `running_` before it calls `arm`, otherwise the first countdown would never begin. I expect that order to be there already, but it still has to be checked.

`connected` keeps its own `running_` test. It writes `session_` and clears `hasPicture_` before it reaches `arm`, so a guard inside `arm` would come too late to stop a session from being stored. Because the other session handlers now depend on this test, I put a comment next to it that gives the reason. Without the comment, someone could take it for one more leftover and delete it.

The second source of duplication is `disconnected`. It copies `hasPicture_` into `hadPicture`, clears the session, and then chooses between two branches that both end in `arm(now)`. The picture branch sets `failedAttempts_` to 0 and returns if the screen is dark. The other branch increments the count and returns if the screen is dark or a deadline is running. At first sight these look like two policies.

They are one policy once I look at the state a picture leaves. `receivedPicture` sets `hasPicture_`, lights the screen, clears the deadline and sets `failedAttempts_` to 0. While that picture lasts, `arm` also clears the deadline because `hasPicture_` is true, and `tick` cannot darken a screen that has no deadline. So when a session with a picture ends, the count is already 0, the screen is lit and there is no deadline. Testing `deadline_` in that case changes nothing, and assigning 0 again is redundant.

That lets `disconnected` become a straight sequence. It increments `failedAttempts_` if there was no picture, clears the session and the picture, and calls `arm` only when the screen is lit and no deadline is running. The increment has to come before `hasPicture_` is cleared, because there is no longer a local copy of the old value. Clearing `hasPicture_` must in turn come before `arm`, since `arm` reads it to decide whether a countdown is allowed.

Two sequences show that the results agree. Suppose session A connects at 10, shows a picture at 15 and disconnects at 180, with the controls closed. The present lines take the picture branch, find the screen lit and set the deadline to 240. The new lines leave the count at 0, find neither darkness nor a deadline, and also set 240. Now suppose that A connects at 10 with no earlier failure, so the deadline is 70, and fails at 20. Both forms raise the count to 1 and leave 70 alone. A retry at 30 finds a non-zero count and does not call `arm`, so the tick at 70 darkens the screen in both forms.

I considered a small helper that answers whether a session is the current one, so that `receivedPicture` and `disconnected` could share it. It would only give a name to a test that is half redundant, and as a member it would need a declaration in the header. Comparing `session_` directly is shorter and says the same. Merging `receivedPicture` into `arm` is also tempting, because both light the screen and clear the deadline, but `receivedPicture` takes no time argument and would have to pass an invented one.

In `arm` itself I replace the two-way branch with a reset followed by one conditional assignment. The conditions are the same three, negated: no picture, no visible controls and no first setup. With `controlsVisible_` true the deadline ends up absent as before, and with all three false it is `now + delay`. In `connected`, the early return before the last call becomes a plain condition, so a connection calls `arm` only while `failedAttempts_` is 0.

Removing guards is safe only as long as the relations between the members hold, so they belong in the comment at the top of the file. I state three: what a stopped service cannot have, what a picture implies, and that a dark screen has no deadline. The sentence about `arm` there also has to say that it does nothing while the service is stopped. In `setControlsVisible`, I note that the visibility is stored even while the service is stopped, because a later `start` depends on it.

Tests should pin down the cases where a guard disappears. On a value that was never started, `showDisplay`, `screenWoke`, `tick` and a report about an unknown session should leave it equal to its starting value, while `setControlsVisible(true, ...)` should change only that flag. Both `disconnected` sequences above deserve checks of `deadline` and `failedAttempts`, together with a failed connection on a dark screen, which must stay dark. The view model passes its session events and clock through the same public calls, so nothing changes for it.

@@ -1,9 +1,16 @@
 /*
  * Turns session events, user actions and the caller's clock into a lit, dark or picture-showing
- * screen. Starting, new connections and user actions go through arm, which lights the screen and
- * sets or clears the deadline; tick later turns a passed deadline into darkness. Pictures and
- * disconnections count only for the current session, so a late report about a replaced one changes
- * nothing.
+ * screen. Starting, new connections and user actions go through arm, which does nothing while the
+ * service is stopped and otherwise lights the screen and sets or clears the deadline; tick later
+ * turns a passed deadline into darkness. Pictures and disconnections count only for the current
+ * session, so a late report about a replaced one changes nothing.
+ *
+ * Some members follow from others, and the handlers rely on that instead of testing both:
+ * - While the service is stopped there is no session, no picture and no deadline, and the screen
+ *   is not dark: connected stores no session then, and arm starts no countdown.
+ * - While the current session shows a picture, the screen is lit, there is no deadline, and
+ *   failedAttempts is 0.
+ * - A dark screen has no deadline.
  */
 #include "shared/monitor/MonitorStandby.h"
 
@@ -44,12 +51,11 @@
 }
 
 void MonitorStandby::arm(double now) {
+  // Tested here for every caller: a user action must not start a countdown in a stopped service.
+  if (!running_) return;
   displaySleeping_ = false;
-  if (hasPicture_ || controlsVisible_ || firstSetup) {
-    deadline_.reset();
-  } else {
-    deadline_ = now + delay;
-  }
+  deadline_.reset();
+  if (!hasPicture_ && !controlsVisible_ && !firstSetup) deadline_ = now + delay;
 }
 
 void MonitorStandby::start(double now) {
@@ -63,18 +69,18 @@
 }
 
 void MonitorStandby::connected(const Session& session, double now) {
+  // Tested here and not left to arm, because a stopped service must not store a session.
   // A repeated report of the current session must not clear hasPicture or push the deadline back.
   if (!running_ || session_ == session) return;
   session_ = session;
   hasPicture_ = false;
   // After a connection that ended without a picture, a dark screen stays dark and a running
   // countdown keeps its deadline: a Host that keeps failing must not keep the screen lit.
-  if (failedAttempts_ != 0) return;
-  arm(now);
+  if (failedAttempts_ == 0) arm(now);
 }
 
 void MonitorStandby::receivedPicture(const Session& session) {
-  if (!running_ || session_ != session) return;
+  if (session_ != session) return;
   hasPicture_ = true;
   displaySleeping_ = false;
   deadline_.reset();
@@ -83,40 +89,36 @@
 }
 
 void MonitorStandby::disconnected(const Session& session, double now) {
-  if (!running_ || session_ != session) return;
-  bool hadPicture = hasPicture_;
+  if (session_ != session) return;
+  // The count is already 0 while a picture shows, so only a failed connection changes it.
+  if (!hasPicture_) failedAttempts_ += 1;
   session_.reset();
   hasPicture_ = false;
-  if (hadPicture) {
-    failedAttempts_ = 0;
-    if (displaySleeping_) return;
-    arm(now);
-  } else {
-    failedAttempts_ += 1;
-    // Connected at 10, the deadline is 70; a failure at 20 and a retry at 30 leave it there, so
-    // the screen still goes dark at 70.
-    if (displaySleeping_ || deadline_) return;
-    arm(now);
-  }
+  // After a picture the screen is lit without a deadline, so arm decides about a new countdown.
+  // Otherwise a dark screen stays dark and a running countdown keeps its deadline. Connected at
+  // 10, the deadline is 70; a failure at 20 and a retry at 30 leave it there, so the screen still
+  // goes dark at 70.
+  if (!displaySleeping_ && !deadline_) arm(now);
 }
 
 void MonitorStandby::setControlsVisible(bool visible, double now) {
   if (controlsVisible_ == visible) return;
+  // Stored while the service is stopped too, so that a later start takes it into account.
   controlsVisible_ = visible;
-  if (running_) arm(now);
+  arm(now);
 }
 
 void MonitorStandby::showDisplay(double now) {
-  if (running_) arm(now);
+  arm(now);
 }
 
 void MonitorStandby::screenWoke(double now) {
   // A wake while the screen is already lit must not extend the running countdown.
-  if (running_ && displaySleeping_) arm(now);
+  if (displaySleeping_) arm(now);
 }
 
 void MonitorStandby::tick(double now) {
-  if (running_ && deadline_ && now >= *deadline_) {
+  if (deadline_ && now >= *deadline_) {
     displaySleeping_ = true;
     deadline_.reset();
   }
